An account that has logged in once as a visitor stays off the login form's account list for good, even after its owner logs in with it normally. A later normal login should bring the account back to the list, so that it can be picked again.

SaveLogin writes type=guest into the [user] section when request.visitor is set, and does nothing about that entry otherwise. LoadUsers skips an account whose type reads "guest". The mark therefore outlives the visitor login that caused it: a normal login loads the same file, leaves type alone, and the account is still skipped the next time the list is built.

The remedy belongs in SaveLogin, because that is where the kind of login is known. LoadUsers sees only the stored mark, and guessing there from other entries, such as a remembered password, would miss a normal login that is not remembered. When the login is not a visitor's and the file carries the mark, I write "0", the value LoadUsers already assumes when type is missing. WriteString replaces the value of the existing key, so no second type entry appears. Both methods now depend on the same test for the mark, so I put it in one small file-local helper and keep the word "guest" in a constant next to it.

Take account 1001, saved first with visitor true and then with visitor false. At present its type is "guest" after both saves, and LoadUsers passes over it. With the change, the second save turns type into "0" and LoadUsers adds 1001 to accounts. If 1001 only ever logs in normally, its file has no type entry, the helper returns false, and SaveLogin still adds none. A type value other than "guest" is also left as it stands on a normal login.

Visitor logins keep writing the same mark, so an account whose latest login is a visitor's remains unlisted. A test should save one account as a visitor, expect an empty list, save it again normally with remember false, and expect it in accounts. A further visitor save should hide it again. It is also worth pinning down that a normal login on an unmarked file creates no type entry.

@@ -14,6 +14,16 @@
 #include "shared/IniFile.h"
 
 namespace rk {
+
+namespace {
+
+// The [user] type value of an account whose latest login was a visitor's.
+constexpr const char* kGuestType = "guest";
+
+// A Config.dat without a type entry belongs to a full account.
+bool IsGuestConfig(const IniFile& ini) { return ini.ReadString("user", "type", "0") == kGuestType; }
+
+}  // namespace
 
 // The prefix decides the form: "DP1:0A1B" passes the two bytes 0A 1B to Unprotect, while a value
 // without the prefix goes to DecryptString with legacyKey. An empty blob counts as a failure.
@@ -81,7 +91,7 @@
     if (!files_.FileExists(config)) continue;
     IniFile ini;
     ini.Load(files_, config);
-    if (ini.ReadString("user", "type", "0") == "guest") continue;
+    if (IsGuestConfig(ini)) continue;
     out.accounts.push_back(entry);
   }
   std::string last;
@@ -152,7 +162,13 @@
   if (!files_.FileExists(config)) return true;
   IniFile ini;
   ini.Load(files_, config);
-  if (request.visitor) ini.WriteString("user", "type", "guest");
+  // The mark follows the latest login: a normal login lifts an earlier guest mark, so that
+  // LoadUsers lists the account again. A file without the mark gets no type entry.
+  if (request.visitor) {
+    ini.WriteString("user", "type", kGuestType);
+  } else if (IsGuestConfig(ini)) {
+    ini.WriteString("user", "type", "0");
+  }
   std::string stored;
   // A login that is not to be remembered and a failed protection share the else branch, which
   // erases a password stored earlier instead of leaving it in force.
